The marker input tests for the Windows window place markers only by clicks and keys, so a marker that failed to follow the pointer would go unnoticed. Cover dragging A with Ctrl and B with Shift, checking the measurements and that the view stays put.

PlotControl documents that a press with Ctrl places marker A, a press with Shift places marker B, and dragging on moves that marker instead of the view. The tests here never send WM_MOUSEMOVE. If the plot window stopped passing pointer movement on, or passed it on as a pan, they would still pass. The regression would be visible to any operator who presses slightly off the wanted sample and corrects by dragging.

I want the test to go through the window's messages, not through PlotControl::Press and PlotControl::Drag directly, because the step at risk is the translation of mouse messages. A small Drag helper in the fixture sends the button press, one move with the button still held, and the release at the final column. Keeping it apart from the click helper leaves the existing clicks exactly as they are.

With one sample per column from kMarkerFirst, which is 1000, I press for A at the column of sample 1140 and drag to sample 1100, which is kMarkerA. I press for B at sample 1262 and drag to 1302, which is kMarkerB. If movement were ignored, the markers would stay at 1140 and 1262 and the text would give figures of samples 1140 to 1262. With dragging working, it gives samples 1100 to 1302, so MarkerMeasurement(kMarkerA, kMarkerB) is the expected text. The two drags go in opposite directions, so both leftward and rightward movement are covered. The 40 columns are far more than any rounding of a column could account for.

The test should also pin that First() is still kMarkerFirst, since a drag handled as a pan would shift the view. I compare both MeasurementText() and the text held by the panel control, because the panel has to be refreshed while the marker moves and not just when it is placed. Placing A shows the panel and makes the plot shorter, but its columns should keep their places, so the columns computed beforehand probably remain valid for B. No production code has to change.

@@ -20,6 +20,13 @@
   void Click(int x, int y, WPARAM held) {
     SendMessageW(window.PlotHwnd(), WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(x, y));
     SendMessageW(window.PlotHwnd(), WM_LBUTTONUP, held, MAKELPARAM(x, y));
+  }
+
+  // A press at column `from`, dragged to column `to` and released there.
+  void Drag(int from, int to, int y, WPARAM held) {
+    SendMessageW(window.PlotHwnd(), WM_LBUTTONDOWN, MK_LBUTTON | held, MAKELPARAM(from, y));
+    SendMessageW(window.PlotHwnd(), WM_MOUSEMOVE, MK_LBUTTON | held, MAKELPARAM(to, y));
+    SendMessageW(window.PlotHwnd(), WM_LBUTTONUP, held, MAKELPARAM(to, y));
   }
 
   void HoldControl(bool held) {
@@ -81,6 +88,21 @@
   EXPECT_FALSE(Checked(viewer::CommandId::Measurements));
 }
 
+// A marker dragged on after its press goes along; the view stays.
+TEST_F(MarkerInputTest, DraggingMovesTheMarkerNotTheView) {
+  ASSERT_TRUE(OpenLog(format::lfRaw, MarkerWords()));
+  const viewer::Box area = window.Plot().TracesArea();
+  window.Plot().SetSpan(kMarkerFirst, kMarkerFirst + static_cast<std::uint64_t>(area.Width));
+  const int y = area.Top + area.Height / 3;
+  const int columnA = area.Left + static_cast<int>(kMarkerA - kMarkerFirst);
+  const int columnB = area.Left + static_cast<int>(kMarkerB - kMarkerFirst);
+  Drag(columnA + 40, columnA, y, MK_CONTROL);
+  Drag(columnB - 40, columnB, y, MK_SHIFT);
+  EXPECT_EQ(window.Plot().First(), kMarkerFirst);
+  EXPECT_EQ(window.MeasurementText(), MarkerMeasurement(kMarkerA, kMarkerB));
+  EXPECT_EQ(PanelText(), MarkerMeasurement(kMarkerA, kMarkerB));
+}
+
 // The clock axis by its key, ticked in the menu.
 TEST_F(MarkerInputTest, TheClockKeySwitchesTheTimeAxis) {
   ASSERT_TRUE(OpenLog(format::lfRaw, MarkerWords()));
